Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, yet a data file may contain them. The tests should pin down that such bytes survive being read, decoded and written back as a cell, because losing them would silently damage users' data.

EncodesExactlyLikeTheCodecEvenMalformedText describes its inputs as valid text, stray continuation bytes, cut sequences, overlong forms, surrogates and characters that Windows-1252 cannot hold. The C1 control characters U+0081, U+008D, U+008F, U+0090 and U+009D are missing from that description. They are a special case: base/Cp1252.h promises that the five undefined bytes decode to them and that any byte string survives a decode and encode round trip. A cell writer with its own fast path could easily treat them as unencodable and write "?".

I add these characters to the texts array, so appendCell and TextSink::line are both compared with base::appendUtf8AsCp1252. That comparison only shows agreement, though. If the codec and the cell writer both wrote "?", it would still hold. So I also want a test with the bytes spelled out, going the way a reader goes: LineReader, then assignDecoded with the flag from lastLineAscii(), then appendCell. Calling the codec's decoder directly would be shorter, but it would skip the ASCII flag, which decides whether decoding is a plain copy.

For the byte 0x81, the line must be reported as not ASCII, assignDecoded must give "\xC2\x81", and appendCell must give 0x81 again. If the flag were wrongly true, a plain copy would leave a lone 0x81 in the UTF-8 text, and the comparison with the decoded text would fail. With all five bytes separated by blanks, the raw line has 9 bytes and the decoded text has 14.

assignDecoded reuses the storage of its target string, so I start with a longer text in it. Any leftover from that text then makes the comparison fail. The blanks in the literals also keep the hex escapes of each character clearly separated from those of the next. The expected values follow from the contracts in the headers, so the program itself needs no change, and the existing checks stay as they are.

@@ -163,8 +163,10 @@
 
 TEST(AppendCell, EncodesExactlyLikeTheCodecEvenMalformedText) {
     // Valid text, stray continuation bytes, cut sequences, overlong forms, surrogates, characters that
-    // Windows-1252 cannot hold, next to ASCII runs longer and shorter than eight bytes.
+    // Windows-1252 cannot hold, next to ASCII runs longer and shorter than eight bytes. Also the C1
+    // control characters that stand for the five bytes Windows-1252 leaves undefined.
     const std::string texts[] = {
+        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D undefined",
         "Maß × 2 – “Zoll” €",
         "abcdefghijk\xC3\xA4\x80\x80lmnopqrstu",
         "\xC3",
@@ -195,6 +197,22 @@
     }
 }
 
+TEST(AssignDecoded, UndefinedBytesSurviveReadingAndWriting) {
+    // The five bytes without a character in Windows-1252 decode to the C1 controls of the same value.
+    const std::string raw = "\x81 \x8D \x8F \x90 \x9D";
+    LineReader reader(raw);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.lastLineAscii());
+    // Longer than the decoded line, so that leftovers of the earlier text would show.
+    std::string text = "text of the cell read before this one";
+    storage::assignDecoded(text, line, reader.lastLineAscii());
+    EXPECT_EQ(text, "\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D");
+    std::string out;
+    storage::appendCell(out, text);
+    EXPECT_EQ(out, raw);
+}
+
 TEST(AppendCell, EncodesAndKeepsTheLineStructure) {
     std::string out;
     // CR LF becomes a single " | ", and so does a lone CR or LF; the TAB turns into a space.
